When a photo or movie is published to a folder that has too little free space for it, the upload starts anyway and fails only once the disk is full. On a slow share, a large movie can take a long time to reach that point, and filling the disk can disturb whatever else uses it. An upload that cannot fit should fail before any of its bytes are copied, with a reason that says how much it needs and how much is lacking. Smaller files in the same publish should still get their turn. Where free space cannot be determined, uploads should go ahead as they do today.

At the moment sendOne opens the FileWriter and goes straight on to the loop that takes pieces of kPiece bytes from the source. Nothing between those two steps asks whether the destination has room. The size is known by then, because Upload carries it and UploadSource insists that a local file holds as many bytes as when the publish looked at it. The information needed for an early answer is therefore there, but it is not used.

The late failure is safe but wasteful. FileWriter checks every write and removes its temporary file on failure, so nothing incomplete gets the real name. The user still waits while the disk fills up, and other programs that write to the same share can run out of space in the meantime. The reason at the end is the system's own, along the lines of "No space left on device", which does not say how much has to be freed.

Take a movie of 3 GiB and a share with 2 GiB free in blocks of 4096 bytes. Today about 2048 pieces of 1 MiB are copied before a write can fail. With the check, the movie needs 786432 blocks and 524288 are free, so sendOne returns before the first piece. In an English locale, the reason reads roughly "it needs 3.00 GiB, which is 1.00 GiB more than the destination has free". A file of 1.5 GiB needs 393216 blocks, passes the check and is copied as before.

I ask statvfs about the folder that will hold the file, not about the root of the gallery, because a subfolder may be a mount of its own. The full size has to be free even when an older file is being replaced. FileWriter writes a temporary file beside the destination, so both copies exist until the rename, and subtracting the old file's size would be wrong.

The check belongs in sendOne and not in a single sum over the whole list in send. A sum would have to refuse everything or choose which files to leave out, whereas the method's contract is that one failed file does not stop the rest. Measuring again for each file also takes account of what the previous uploads have used. If the 3 GiB movie is refused, the 1.5 GiB file after it still gets its turn.

Within sendOne I put the check after out.open(). A destination that is a symbolic link or a folder is refused by FileWriter, and that message should keep its precedence over one about space. The cost is an empty temporary file for a moment, which the FileWriter destructor cancels when sendOne returns. No call to hooks.sentBytes happens for a refused file, so the progress does not count bytes that were never copied.

The check must not refuse an upload because of bad information. If statvfs fails, or reports a block size or a total of zero as some network and FUSE file systems probably do, the helper returns an empty string and the copy goes ahead. A tmpfs without a size limit also reports a total of zero. Root may use the blocks a file system reserves, so for an effective user id of 0 I take f_bfree, and f_bavail for everyone else. Otherwise a publish run by root could be refused although it would fit.

I compare blocks and not bytes. Some file systems report enormous block counts, and multiplying those by f_frsize could overflow. The product is computed only after the comparison has failed, when it is known to be smaller than the file. Rounding up gives the right answer at the edges: 4096 bytes fit in one free block of 4096, while 4097 bytes need two blocks and are reported as 1 byte short. An empty file is never refused. The message gives the shortfall because two rounded totals could look equal and seem to contradict the refusal.

This remains an estimate. Another program can fill the disk during the copy, and a quota may be tighter than the reported figure, so FileWriter's own checks still have the last word. A file system with transparent compression might take a file that I refuse, but photos and movies hardly compress, so I accept that. The interface stays the same, since the refusal is an ordinary per-file reason passed to hooks.done.

A test can use a sparse local file whose size exceeds the free space of the test folder, followed by a small file. It should pin down that the first gets a non-empty reason, that hooks.sentBytes reports nothing for it, that no file or temporary is left under its name, and that the second file arrives. I still have to check that the file system used for tests allows a sparse file that large. Ordinary uploads with enough room should give the same results as before.

@@ -2,7 +2,8 @@
  * Publishes into a local or mounted folder through plain POSIX calls, with every operation working
  * on paths under one root folder built by pathOf. Each method returns an empty string on success
  * or a translated message on failure. send passes each upload to sendOne, which streams it in
- * pieces from an UploadSource into a FileWriter, commits it and then sets its time; results are
+ * pieces from an UploadSource into a FileWriter, commits it and then sets its time. A file that is
+ * larger than the free space at its place is refused before its first piece is copied. Results are
  * reported per file through the hooks. list walks the tree recursively, read loads a small file
  * whole through the same UploadSource, and removeTemporaries deletes leftover FileWriter
  * temporaries belonging to given names.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QThread>
 
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qm {
@@ -39,6 +42,33 @@
 constexpr qint64 kPiece = 1 << 20;
 // read holds a whole file in memory, so it refuses anything over 64 MiB (64 << 20 bytes).
 constexpr qint64 kSmallFileLimit = 64 << 20;
+
+// Why a new file of `size` bytes does not fit into `folder`. Empty when it fits, and also when the
+// file system gives no usable figures: then the copy itself has to find out.
+QString lackOfRoom(const QString &folder, qint64 size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return QString();
+    // A total of zero blocks means "unknown" or "no limit" (some network and FUSE file systems, a
+    // tmpfs without a size), not a full disk.
+    const quint64 blockSize = fs.f_frsize;
+    if (size <= 0 || blockSize == 0 || fs.f_blocks == 0)
+        return QString();
+    // Root may also use the blocks that the file system keeps in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, because the free bytes of a file system that reports an enormous size
+    // could overflow. For example, 4097 bytes need two blocks of 4096.
+    const quint64 neededBlocks = (quint64(size) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return QString();
+    // Here the free bytes are fewer than `size`, so the product fits. The message names the
+    // shortfall, since two rounded totals could look the same.
+    const qint64 missing = size - qint64(freeBlocks * blockSize);
+    const QLocale locale;
+    return tr("it needs %1, which is %2 more than the destination has free")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(missing));
+}
 
 } // namespace
 
@@ -97,6 +127,12 @@
     FileWriter out(pathOf(upload.name));
     if (!out.open())
         return out.errorString();
+    // The temporary file exists beside any older file until the rename, so the whole size must be
+    // free even for a replacement. The file's own folder is asked, as it may be a separate mount.
+    // This comes after open, so a destination that FileWriter refuses keeps its own message.
+    error = lackOfRoom(QFileInfo(pathOf(upload.name)).path(), upload.size);
+    if (!error.isEmpty())
+        return error;
     QByteArray piece;
     // The final empty piece marks the end of the source. It is still written and counted. A return
     // before commit skips the rename into place.
@@ -124,6 +160,8 @@
 // failed file does not stop the rest, and the method itself always returns empty. Stop is checked
 // only between files, so the current file always finishes, and files after the stop get no done
 // call.
+// Free space is measured anew for each file, so after one that does not fit, a smaller one still
+// gets its turn.
 QString FolderTarget::send(const QList<Upload> &files, const TransferHooks &hooks)
 {
     for (int i = 0; i < files.size(); ++i) {
